CollectTouching answers directly when the probe is a single convex shape. A probe that is a compound still goes through Bullet's contact test, even against plain convex bodies, so contacts are built just to get a yes or no. Please answer compound probes directly too, against convex shapes and compounds, with one entry per touched part of the other body. Triangle meshes should keep using the contact test.

CollectTouching has two direct branches, and both require own.isConvex(). A compound is not convex, so a probe made of several parts skips both and ends in world.contactPairTest, whatever the other object is. That call generates contacts only to learn whether anything touches. It also disagrees with the comment above ContactCollector, which says the contact test is for pairs with a triangle mesh. The branch for a compound `other` already shows the cheaper way: it takes each child, places it with the object's transform times the child transform, and asks ConvexShapesTouch.

I want the same treatment on the probe's side. Writing separate branches for compound against convex and compound against compound would repeat the push_back logic and nest a second loop inside the existing one. Instead, a small helper, ProbeTouches, answers for the whole probe against one convex shape at a given pose. A convex probe makes the same ConvexShapesTouch call as before, with the same argument order, so its answers do not change. A compound probe tries its children in turn and returns at the first that touches. The two branches then only decide which collider of `other` to report.

Take a compound probe at the origin, unrotated, with two spheres of radius 0.5 at x = -2 and x = 2, and a box with half extents of 1 centred at x = 3. Today own.isConvex() is false, so the pair goes to contactPairTest. With the helper, the first sphere is 4 away from the box's near face at x = 2 and fails, while the second has its centre on that face and touches, so the box's collider is added once. With the box centred at the origin instead, it spans -1 to 1 and lies in the gap between the spheres, so both parts fail and nothing is added, even though the box overlaps the probe's overall bounds.

Callers can notice one difference. The contact test reports by contact point, so a collider probably appears several times for a compound probe today; the direct path adds one entry per touched part of `other`, however many probe parts touch it. The helper casts the probe's children to btConvexShape, relying on the rule already stated for `other`, that the parts of a body are convex. Where compound probes are built, it still has to be checked that they follow this too. If either side is a mesh, the pair still falls through to contactPairTest, and the comment there has to stop naming every non-convex probe.

Tests should pin down the two sphere cases above, a rotated probe so that the child transform is applied in the right order, and a compound against a compound where two probe parts touch the same part of `other` and yield a single entry. Two compounds cost at most the product of their part counts in ConvexShapesTouch calls, which I accept for bodies with few parts.

@@ -84,6 +84,20 @@
   return result.status == btGjkEpaSolver2::sResults::Penetrating;
 }
 
+// Whether the probe touches a convex shape. The probe is convex itself or a compound, which touches
+// as soon as one of its parts does.
+bool ProbeTouches(const btCollisionObject& probe, const btConvexShape& shape, const btTransform& pose) {
+  const btCollisionShape& own = *probe.getCollisionShape();
+  const btTransform& probePose = probe.getWorldTransform();
+  if (own.isConvex()) return ConvexShapesTouch(static_cast<const btConvexShape&>(own), probePose, shape, pose);
+  const auto& compound = static_cast<const btCompoundShape&>(own);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const auto& part = *static_cast<const btConvexShape*>(compound.getChildShape(i));
+    if (ConvexShapesTouch(part, probePose * compound.getChildTransform(i), shape, pose)) return true;
+  }
+  return false;
+}
+
 // Bullet's contact test, for the pairs with a triangle mesh.
 class ContactCollector : public btCollisionWorld::ContactResultCallback {
  public:
@@ -125,20 +139,19 @@
                      std::vector<engine::Collider*>& touching) {
   const btCollisionShape& own = *probe.getCollisionShape();
   const btCollisionShape& shape = *other.getCollisionShape();
-  if (own.isConvex() && shape.isConvex()) {
-    if (ConvexShapesTouch(static_cast<const btConvexShape&>(own), probe.getWorldTransform(),
-                          static_cast<const btConvexShape&>(shape), other.getWorldTransform())) {
+  // The parts of a body are convex, the probe's as well as the other's.
+  const bool direct = own.isConvex() || own.isCompound();
+  if (direct && shape.isConvex()) {
+    if (ProbeTouches(probe, static_cast<const btConvexShape&>(shape), other.getWorldTransform())) {
       touching.push_back(ColliderOf(other, -1));
     }
     return;
   }
-  if (own.isConvex() && shape.isCompound()) {
-    // The parts of a body are convex.
+  if (direct && shape.isCompound()) {
     const auto& compound = static_cast<const btCompoundShape&>(shape);
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-      if (ConvexShapesTouch(static_cast<const btConvexShape&>(own), probe.getWorldTransform(),
-                            *static_cast<const btConvexShape*>(compound.getChildShape(i)),
-                            other.getWorldTransform() * compound.getChildTransform(i))) {
+      if (ProbeTouches(probe, *static_cast<const btConvexShape*>(compound.getChildShape(i)),
+                       other.getWorldTransform() * compound.getChildTransform(i))) {
         // The child index tells which of the body's colliders this part is, so several can be
         // added for one object.
         touching.push_back(ColliderOf(other, i));
@@ -146,7 +159,7 @@
     }
     return;
   }
-  // Reached by a triangle mesh, which is not convex, and by a probe that is not convex itself.
+  // Reached when either side is neither convex nor a compound, such as a triangle mesh.
   ContactCollector collector(probe, touching);
   world.contactPairTest(&probe, &other, collector);
 }
